When a JAM test fails, nothing is left to look at. The base it wrote sits in a temporary directory that is removed at the end of the test, and the captured standard output file is deleted at once. Please let a developer set the environment variable JAM_FIXTURE_KEEP to a directory and find there copies of each base a fixture writes, each base snapshot a test reads, and each captured output. File names should show which test made them and in what order. With the variable unset or empty, everything must behave as it does today.

The need comes from how short-lived the evidence is. `CaptureStdout` reads the capture file into `got` and then calls `::unlink(tmpl)`, so the raw output survives only in the returned string. `JamFixture::Write` puts the files at `Base`, and the usual `Base` is a path inside a `TempDir`, which is removed with everything in it at the end. `ReadBaseFiles` returns four strings and leaves no trace of them. When a byte comparison fails, a developer has only the assertion text to work from.

These three functions are the right places to add the option, because between them they handle the base a test starts from, the base it ends with and what was printed. Tests such as the tmux ones already call `ReadBaseFiles` to get a `before` value, so a copy made there gives both sides of a comparison without any change to a test. Keeping the whole `TempDir` instead would be a change to another class, and it would preserve only the final state, not the earlier snapshots.

I choose an environment variable over an extra parameter. The signatures are declared in a header that many tests include, and a developer who investigates a failure wants to rerun the same binary, not alter the test first. `JAM_FIXTURE_KEEP` holds the target directory, so a single setting both turns the option on and says where the copies go. An empty value counts as unset, because otherwise the names would begin with a slash and the copies would land in the root directory.

The copies need names that do not collide. A helper, `KeepStem`, builds a stem from the directory, the suite and test name, the process id, a running number and a word for the kind of copy. The suite and test name come from the `current_test_info` function of gtest. That function returns a null pointer when no test is running, so the stem then uses `no-test`. Parameterized tests have slashes in their names, which would point into subdirectories, so I turn each slash into an underscore.

The process id matters because some helpers run a body in a forked child. The child inherits the value of the counter, so the parent and the child could otherwise produce the same number and overwrite each other's copies. The id also keeps test binaries that run in parallel apart. The price is that a second run adds files beside those of the first instead of replacing them, which I accept for a debugging aid. The counter is a `std::atomic<int>`, since the concurrency tests may well use these functions from more than one thread.

I pad the running number to three digits so that a plain directory listing shows the sets of one test, among the first 999 of one process, in the order they were made. All four files of one base share a stem and differ only in their extension. A kept set is therefore itself a base path with the usual `.jhr`, `.jdx`, `.jdt` and `.jlr` files, and it can be given to any tool that takes a base path.

Take a test called `Suite.Case` in process 4711, with the variable set to `/var/tmp/keep`. It writes a fixture first and then captures the 14 bytes of `Error on Init` and a newline. Today the base files exist only at `Base`, and the capture file is gone when `CaptureStdout` returns its 14-byte string. With the option, the same string is returned, and the directory also holds `Suite.Case-4711-001-written.jhr` with its three companions and `Suite.Case-4711-002-stdout.txt` with those 14 bytes.

With the variable unset, the same calls give the same results as now. `KeepStem` returns `std::nullopt` before it asks gtest anything or advances the counter, and each caller skips its copying. In `Write`, the `BaseFiles` value that duplicates the fixture's strings is built only inside the `if`, so large texts are not copied for nothing. `ReadBaseFiles` now names its result before returning it, but the four reads and their order are the same.

For `ReadBaseFiles` I keep the strings it has just read and do not read the files again. Another process may change the base between two reads, and a copy that differs from what the test compared would mislead the person who studies it. A missing file reads as an empty string there, so its copy is an empty file. `Write` does likewise when `Lr` is not set: the real base gets no `.jlr`, while the kept set has an empty one. A comment states this, because the distinction is lost in the copies.

A copy that cannot be made must not decide the outcome of a test. `WriteFileBytes` throws when it cannot write, and this is quite possible while a test holds `FileSizeLimit` or `FileAccessAsOtherUser`. `KeepFile` therefore catches `std::exception` and reports the file name and the reason. The report goes to standard error, because standard output may be under capture at that moment. A write that fails partway may leave a short file, so the message says that there is no full copy.

`KeepFile` also creates the target directory when it is absent, inside the same `try`, so a mistyped or forbidden path produces messages and not failures. In `CaptureStdout` the copy is made after the descriptor has been put back and the temporary file removed, so it cannot affect what is captured. The new code needs `<atomic>`, `<exception>` and `<filesystem>`. The gtest header already arrives through the fixture header.

A test could set the variable to a fresh directory, write a fixture, and check that the four kept files hold the fixture's strings, with an empty `.jlr` when `Lr` is absent. It should also check that an empty value creates nothing, and that a target path blocked by a regular file still lets `Write` return normally. Such a test has to restore the variable afterwards. The existing tests need no change, since their results do not depend on the option.

@@ -6,16 +6,69 @@
  * strings, and Write puts them (and the optional last-read bytes) in the base's files. Offsets
  * come from the current sizes of those strings, so messages land in the files in the order they
  * are added.
+ *
+ * When the environment variable JAM_FIXTURE_KEEP names a directory, every base written by
+ * JamFixture::Write, every snapshot taken by ReadBaseFiles and every output captured by
+ * CaptureStdout is also copied there, for a look at what a failed test worked on. The directory
+ * is made when it is missing; nothing in it is ever removed from here.
  */
 #include "tests/common/JamFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The path, without extension, of the next set of copies:
+// "<directory>/<suite>.<test>-<pid>-<number>-<What>". Nothing when JAM_FIXTURE_KEEP is unset or
+// empty: then no copy is wanted.
+std::optional<std::string> KeepStem(const std::string& What) {
+    const char* dir = std::getenv("JAM_FIXTURE_KEEP");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have "/" in their names, which would lead into subdirectories.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    // The number gives the order within a process; a forked child inherits the count, so the
+    // process id keeps its copies apart from its parent's.
+    static std::atomic<int> made{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++made);
+    return std::string(dir) + "/" + test + "-" + std::to_string(::getpid()) + "-" + number + "-" +
+           What;
+}
+
+// A copy that cannot be made is reported and does not fail the test. The report goes to standard
+// error, since standard output may be under capture.
+void KeepFile(const std::string& Name, const std::string& Bytes) {
+    try {
+        std::filesystem::create_directories(std::filesystem::path(Name).parent_path());
+        WriteFileBytes(Name, Bytes);
+    } catch (const std::exception& e) {
+        std::cerr << "JAM_FIXTURE_KEEP: no full copy at " << Name << ": " << e.what() << "\n";
+    }
+}
+
+// All four files are written, so Stem is itself the path of a base; a file that the base does not
+// have, such as an absent .jlr, is kept as an empty one.
+void KeepBase(const std::string& Stem, const BaseFiles& Files) {
+    KeepFile(Stem + ".jhr", Files.Hdr);
+    KeepFile(Stem + ".jdx", Files.Idx);
+    KeepFile(Stem + ".jdt", Files.Txt);
+    KeepFile(Stem + ".jlr", Files.Lr);
+}
+
+} // namespace
 
 std::string CaptureStdout(const std::function<void()>& Fn) {
     // Both the C++ and the C stream are flushed before the redirect, so earlier buffered output is
@@ -36,6 +89,7 @@
     ::close(fd);
     std::string got = ReadFileBytes(tmpl);
     ::unlink(tmpl);
+    if (const auto stem = KeepStem("stdout")) KeepFile(*stem + ".txt", got);
     return got;
 }
 
@@ -149,6 +203,8 @@
     WriteFileBytes(Base + ".jdx", Idx);
     WriteFileBytes(Base + ".jdt", Txt);
     if (Lr) WriteFileBytes(Base + ".jlr", *Lr);
+    // The strings are duplicated only when copies are wanted.
+    if (const auto stem = KeepStem("written")) KeepBase(*stem, {Hdr, Idx, Txt, Lr.value_or("")});
 }
 
 // The loop ends only once now - changed is strictly greater than age; each sleep asks for exactly
@@ -163,6 +219,10 @@
 
 // A missing file, such as an absent .jlr, reads as an empty string.
 BaseFiles ReadBaseFiles(const std::string& Base) {
-    return {ReadFileBytes(Base + ".jhr"), ReadFileBytes(Base + ".jdx"),
-            ReadFileBytes(Base + ".jdt"), ReadFileBytes(Base + ".jlr")};
-}
+    BaseFiles files{ReadFileBytes(Base + ".jhr"), ReadFileBytes(Base + ".jdx"),
+                    ReadFileBytes(Base + ".jdt"), ReadFileBytes(Base + ".jlr")};
+    // The bytes just read are kept, not the files read again: another process may have changed
+    // them since.
+    if (const auto stem = KeepStem("read")) KeepBase(*stem, files);
+    return files;
+}
